`decode` can only print the entire listing of a deck. In a deck with many cards, the one card somebody wants to inspect is buried among all the others, and nothing gives an overview of which cards there are. For a deck in a file, `decode --cards` should print just the line of each card, and `decode --card ID` just the first card with that id and its content, each line looking as it does in the full listing. An unknown id should fail with a message. Using both options together, or either one with a location or `--header-dump`, should be a usage error.

At present `RunDecode` ends by passing the decoded `nodes` straight to `WriteDeckListing`, so a successful decode of a file always lists the whole deck. `ParseDecodeArgs` accepts the option `--location`, the flag `--header-dump` and one positional argument. None of these narrows the listing. The user has to filter the text afterwards.

Filtering afterwards is awkward because the listing is a tree drawn by indentation. A line search finds the line of a card, but not where its content ends. The program knows this exactly, because every `DeckNode` carries its `depth` and its element code. So the selection belongs between reading the deck and printing it.

Two questions need an answer: which cards a deck has, and what is inside one of them. I answer the first with a flag, `--cards`, and the second with an option that takes a value, `--card ID`. They belong together, because the output of `--cards` shows the ids that `--card` expects. A card without an id still appears in the `--cards` output, but `--card` cannot select it, since there is no id to compare.

For `--card` I use what the node list already offers. `KeepCard` walks from `nodes.first()` to the first card with the id, then follows `NextDescendant` to the last node inside that card. It then calls `RemoveAfter` and `RemoveBefore` on the list. The surviving nodes are the same objects with the same depths, so the printer indents them as it does in the full listing. An alternative is to filter the printed lines inside `PrintListing`, but there I would have only text and would have to work out the structure again from the blanks. The order of the two removals does not matter, since neither removes `card` or `last`.

For `--cards` the wanted nodes are scattered through the list, so removing ranges does not fit. `CardsOnly` builds a second list instead. It creates each node from the depth and code of the card and copies the attributes. I do not copy the whole `DeckNode`, because that would also copy its private links to its neighbours in the old list, and I would then depend on `Append` resetting them. The content of the cards is not copied, so the second list stays small even for a large deck.

The id needs some care with character sets. The deck model holds Windows-1252 text, while the argument probably arrives from the terminal as UTF-8. `IsCardNamed` therefore converts the id of the card with `Cp1252ToUtf8` and compares the result with the argument. The opposite conversion would turn characters that Windows-1252 lacks into a question mark, and an id that contains a real question mark could then match by accident. For ids made of ordinary WML name characters, both directions give the same answer.

Take a file whose deck has a `wml` node and two cards with the ids `start` and `help`, each holding a `p` with one text. Today decoding it gives seven lines: one for `wml` and three for each card. With `--cards` it gives two lines, the `card` lines for `start` and `help`, each indented by two blanks because a card directly under `wml` has depth 2. With `--card help` it gives three lines: that card, its `p` and its text. Under the present `ParseArgs` call both of these command lines are usage errors, because neither name is allowed there.

With `--card hlep` on the same file, `KeepCard` reaches the end of the list and returns false before it removes anything. `RunDecode` then reports the missing id through `PrintFileReason` and returns `kExitFailed`, exactly as it does for a deck that cannot be read. I prefer this to an empty listing with a successful exit code, because a script could not tell a mistyped id from an empty result. A deck without any cards is different: for `--cards` an empty listing is the correct answer, so that case succeeds.

Locations need a decision. Decoding a location, or dumping its request, is done by `zephyra-wml-fetch`, which parses its arguments with the same `ParseDecodeArgs` and passes the whole document to `WriteDeckListing`. If I accepted the new options there, the helper would ignore them and print everything. So `ParseDecodeArgs` itself refuses the combination with a message and returns none, which `RunDecode` already turns into `kExitUsage`. Placing the check in the parser means both programs apply the same rule. It uses `DecodeNeedsNetwork`, so the refusal follows the same condition that selects the helper.

The parser also refuses `--card` together with `--cards`. I could let one of them win, but then the other would be ignored without a word, and it is cheap to say that the two exclude each other. `--location` remains allowed with both options. It sets the base location that is stored on the `wml` node, and neither new form of the listing prints that node, so the value is accepted but does not show in the output.

Nothing changes for command lines that use neither option. In `ParseDecodeArgs` both conditions are false and the parsed arguments are returned as they came. In `RunDecode` the flag is absent and the lookup of `--card` finds nothing, so `WriteDeckListing(nodes)` receives the full list. Two ids that are equal within one deck are also settled: the first card in document order is chosen. The usage text of the program is probably kept elsewhere, and whether it should mention the new options still has to be checked.

A test should use the two-card deck and pin the exact output of `--cards`, of `--card start` and of `--card help`, because the first and the last card exercise different ends of the list. It should check that an unknown id gives `kExitFailed` and prints no listing. It should also check that both options together, and either one with an `http://` location or with `--header-dump`, give `kExitUsage`. A card without an id and a deck with a repeated id are worth one case each. Finally, a plain decode of the same file should still list all seven lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "wml/binary/binary_reader.h"
 #include "wml/binary/binary_writer.h"
@@ -10,6 +11,7 @@
 #include "wml/binary/deck_printer.h"
 #include "wml/environment/environment_services.h"
 #include "wml/browser/url.h"
+#include "wml/source/wml_tables.h"
 #include "helper_launcher.h"
 #include "base/text_format.h"
 #include "string_table.h"
@@ -23,6 +25,40 @@
   const auto source = ReadInput(path);
   if (!source) return kExitUnreadable;
   return CheckDeck(*source, binary, stdout, form);
+}
+
+// Whether `node` is a card with this id. The deck's texts are Windows-1252,
+// `id` is UTF-8 as the command line gives it.
+bool IsCardNamed(const wml::DeckNode& node, std::string_view id) {
+  if (node.code != wml::element::kCard) return false;
+  const std::string* value = node.Attribute(wml::attribute::kId);
+  return value != nullptr && Cp1252ToUtf8(*value) == id;
+}
+
+// Leaves in `nodes` just the first card with this id and its content; false,
+// with `nodes` as it was, when no card has the id.
+bool KeepCard(wml::DeckNodeList& nodes, std::string_view id) {
+  const wml::DeckNode* card = nodes.first();
+  while (card != nullptr && !IsCardNamed(*card, id)) card = card->next();
+  if (card == nullptr) return false;
+  const wml::DeckNode* last = card;
+  while (const wml::DeckNode* next = wml::NextDescendant(*card, *last)) last = next;
+  nodes.RemoveAfter(last);
+  nodes.RemoveBefore(card);
+  return true;
+}
+
+// The cards of `nodes` in document order, with their attributes but without
+// their content.
+wml::DeckNodeList CardsOnly(const wml::DeckNodeList& nodes) {
+  wml::DeckNodeList cards;
+  for (const wml::DeckNode* node = nodes.first(); node != nullptr; node = node->next()) {
+    if (node->code != wml::element::kCard) continue;
+    wml::DeckNode card(node->depth, node->code);
+    card.attributes = node->attributes;
+    cards.Append(std::move(card));
+  }
+  return cards;
 }
 
 // Writes the listing of `nodes` to standard output as UTF-8, line by line;
@@ -89,7 +125,20 @@
 }
 
 std::optional<ParsedArgs> ParseDecodeArgs(const Args& args) {
-  return ParseArgs("decode", args, {"--location"}, 1, {}, {"--header-dump"});
+  auto parsed = ParseArgs("decode", args, {"--location", "--card"}, 1, {}, {"--header-dump", "--cards"});
+  if (!parsed) return std::nullopt;
+  const bool one_card = parsed->options.contains("--card");
+  const bool all_cards = parsed->flags.contains("--cards");
+  if (one_card && all_cards) {
+    std::fputs("zephyra-wml decode: --card and --cards exclude each other\n", stderr);
+    return std::nullopt;
+  }
+  // zephyra-wml-fetch lists whole decks; it would ignore the choice of cards.
+  if ((one_card || all_cards) && DecodeNeedsNetwork(*parsed)) {
+    std::fputs("zephyra-wml decode: --card and --cards need a file and no --header-dump\n", stderr);
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 bool DecodeNeedsNetwork(const ParsedArgs& parsed) {
@@ -114,6 +163,12 @@
     PrintFileReason("decode", path, read.reason());
     return kExitFailed;
   }
+  if (parsed->flags.contains("--cards")) return WriteDeckListing(CardsOnly(nodes));
+  const auto card = parsed->options.find("--card");
+  if (card != parsed->options.end() && !KeepCard(nodes, card->second)) {
+    PrintFileReason("decode", path, "no card with the id '" + card->second + "'");
+    return kExitFailed;
+  }
   return WriteDeckListing(nodes);
 }
 
